In Smb2File, the rule for refusing an operation on a broken share, taking the share's lock and resetting liberrno is written out separately in run, lseek, fdatasync, fcntl and close. The check that the file is open and its session still alive exists twice, and lseek buries its offset arithmetic under both. A later correction to one copy can easily miss the others. Please restructure this so that each rule is stated once and lseek reads as a seek. Results, errno, liberrno and locking must stay exactly as they are for callers.

An operation on an open file begins with the same short ritual. It asks the share whether it is broken and, if so, returns -1 without touching the lock. Otherwise it constructs a Smb2FS::Data::Lock and, in most cases, sets liberrno to Ok. Data::run states this once, with a Liberrno argument that says whether to reset. However, lseek, fdatasync, fcntl and close each spell it out again.

The second rule concerns the handle. It is valid only in the session that opened it and only while isOpen is true, so runLocked locks the weak pointer and fails with EBADF otherwise. The same four lines stand in lseek, whose comment admits that it makes the checks of run by hand. Two copies of a rule about handle lifetime are one too many, because using a handle in the wrong session is the worst mistake this class can make.

The cause is that run combines three things that cannot be had separately: entering the share, finding the session, and passing an int through share->report. lseek returns a 64-bit offset and does not report its result, so it cannot use run. fdatasync and fcntl have nothing to call in a session. close must answer 0 for a file that is already closed, before the EBADF check, so it needs the lock first and runLocked afterwards.

So I split run along those lines. The entry becomes a small class inside Smb2File::Data, called Access, whose constructor checks the share, takes the lock and treats liberrno. It converts explicitly to bool, which is false when the share was broken. The session check becomes usableSession, which returns the session, or null with errno EBADF. run and runLocked then consist of two statements each.

I considered a more general run instead, a template over the result type that takes a callable for the locked part. It would fit the existing style, but lseek, fdatasync, fcntl and close would each have to wrap their bodies in a lambda. In lseek that means an explicit return type as well, because its body mixes int and long long results. A scoped object leaves early returns as ordinary early returns and works for any result type.

Access needs a lock that may or may not be held. Smb2FS::Data::Lock holds a std::lock_guard and a CancelGuard, so it cannot be moved into place later. A std::optional with emplace constructs it directly in its final storage and destroys it with the Access object. That requires the standard header optional, which this file does not include yet. The private headers already rely on C++17 through std::clamp, so the language version is no obstacle.

The order inside the constructor matters. The header promises that a broken share fails at once on all threads and leaves errno and liberrno unchanged. Therefore isBroken comes first, and the constructor returns before it touches the lock or liberrno. Only after emplace is liberrno reset, as today. An operation that was already waiting for the lock is still carried out, because isBroken is not asked a second time.

In lseek the remaining bulk is arithmetic: choosing the base for whence and adding the offset with an overflow check. That reads only position and writtenEnd, which are members of Data, so I move it there as findTarget. It returns false with errno set when there is no target, and otherwise stores the sum in an output parameter. With that, lseek reads as entry, session, target and move.

I deliberately leave the negative case out of findTarget. Today lseek assigns position before it tests target < 0, and the header documents the consequence: after such a failure the next SEEK_CUR counts from the negative position. If findTarget rejected negative sums, that documented behaviour would change silently. So findTarget may yield a negative target, its comment says so, and the assignment and the test stay in lseek in their present order.

Take a file at position 10. With SEEK_CUR and offset -4, the present code picks base 10 and computes 6; findTarget does the same and lseek continues with target 6. With SEEK_CUR and the largest long long as offset, the addition overflows. Both versions then return -1 with errno EOVERFLOW, and position is still 10, because the assignment comes only after the sum has succeeded.

Now take a whence of 7 on a healthy share. Present lseek resets liberrno, finds the session, logs the invalid whence at debug level and fails with EINVAL. Afterwards the same steps happen in the same order, with the log line coming from findTarget. If the file is closed as well, EBADF still wins over EINVAL, since usableSession is asked before findTarget.

There is one difference between the operations that must survive: fcntl does not reset liberrno, while fdatasync and close do. The header lists fdatasync and close among the operations that set it to Ok and does not list fcntl. At present this shows only as a missing assignment, which is easy to mistake for an oversight. Passing Liberrno::Keep in fcntl makes it an explicit choice.

close keeps its shape. It enters through Access, returns 0 if the file is no longer open, and only then uses runLocked, which now gets its session from usableSession. The EBADF failure in runLocked also stays outside share->report, as it is now, so it never becomes the share's lastError. Folding the two together would look tidy, but it would make a stale file alter what the share remembers about its last failure.

Existing tests should pass untouched, as nothing a caller can observe changes. The cases worth pinning down are the ones where the split could go wrong. On a share with no session in use, lseek and fsync should fail with EBADF for a file that no longer has one. On a broken share, lseek, fdatasync, fcntl and close should return -1 with errno and liberrno as they were. A seek to a negative position followed by SEEK_CUR should count from that negative position.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/log_p.h"
@@ -51,8 +52,9 @@
 
 } // namespace
 
-// The state of one open file. Each call goes through run or runLocked, which find the session that
-// opened the handle and refuse the call once that session has ended or the file is closed.
+// The state of one open file. An operation that needs the share's lock enters through Access. One
+// that uses the handle gets the session that opened it from usableSession, which refuses once that
+// session has ended or the file is closed.
 class Smb2File::Data {
 public:
     using Share = QExplicitlySharedDataPointer<Smb2FS::Data>;
@@ -62,30 +64,83 @@
     Data(Share of, smb2fh* opened)
         : share(std::move(of)), session(share->session), handle(opened) {}
 
-    // Returns -1 at once when the share is broken, without taking its lock. Clear resets liberrno
-    // to Ok before the call; Keep leaves the value from an earlier call.
+    /// The entry of one operation into the share. When the share is broken, it is refused at once,
+    /// without taking the lock and with errno and liberrno unchanged. Otherwise the lock is held as
+    /// long as this object lives. Clear resets liberrno to Ok; Keep leaves the value from an
+    /// earlier call.
+    class Access {
+    public:
+        Access(const Data& file, Liberrno treatment) {
+            if (file.share->isBroken())
+                return;
+            m_lock.emplace(*file.share);
+            if (treatment == Liberrno::Clear)
+                liberrno = Ok;
+        }
+        /// Whether the operation may go on.
+        explicit operator bool() const {
+            return m_lock.has_value();
+        }
+
+    private:
+        std::optional<Smb2FS::Data::Lock> m_lock; // empty when refused
+    };
+
+    /// The session in which the handle is valid. \returns null with errno EBADF when the file is
+    /// closed or its session has ended. With the lock held.
+    std::shared_ptr<Smb2Session> usableSession() const {
+        // lock() yields null once the session has ended, and the handle is valid in no newer
+        // session.
+        std::shared_ptr<Smb2Session> current = session.lock();
+        if (!current || !isOpen) {
+            errno = EBADF;
+            return nullptr;
+        }
+        return current;
+    }
+
+    // Returns -1 when the share is broken; else as runLocked.
     template <class Call>
     int run(Liberrno treatment, Call call) {
-        if (share->isBroken())
-            return -1;
-        const Smb2FS::Data::Lock lock(*share);
-        if (treatment == Liberrno::Clear)
-            liberrno = Ok;
-        return runLocked(call);
-    }
-    /// The same without the lock and the check of the share. \returns -1 with errno EBADF when the
-    /// file is closed or its session has ended.
+        const Access admitted(*this, treatment);
+        return admitted ? runLocked(call) : -1;
+    }
+    /// The same for a caller that has entered already. \returns -1 with errno EBADF when the file
+    /// is closed or its session has ended.
     template <class Call>
     int runLocked(Call call) {
-        // lock() yields null once the session has ended, and the handle is valid in no newer
-        // session.
-        const std::shared_ptr<Smb2Session> current = session.lock();
-        if (!current || !isOpen) {
-            errno = EBADF;
-            return -1;
-        }
+        const std::shared_ptr<Smb2Session> current = usableSession();
         // The call's result passes through the share's report before it is returned.
-        return share->report(call(*current));
+        return current ? share->report(call(*current)) : -1;
+    }
+
+    /// Gets the position to which a seek leads; it may be negative. \returns false with errno when
+    /// there is none: EINVAL for an unknown whence, EOVERFLOW for a sum beyond the range of long
+    /// long. With the lock held.
+    bool findTarget(long long offset, int whence, long long& target) const {
+        qint64 base = 0;
+        switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = position;
+            break;
+        // SEEK_END counts from writtenEnd, the end of what this object has written, not from a
+        // size asked of the server.
+        case SEEK_END:
+            base = writtenEnd;
+            break;
+        default:
+            ORUIO_LOG(LogDebug, "Invalid lseek whence code '%d'", whence);
+            errno = EINVAL;
+            return false;
+        }
+        // Example: SEEK_CUR from position 10 with offset -4 gives 6.
+        if (__builtin_add_overflow(base, offset, &target)) {
+            errno = EOVERFLOW;
+            return false;
+        }
+        return true;
     }
 
     // Only grows: writing bytes 0 to 9 and then bytes 4 to 5 leaves writtenEnd at 10.
@@ -159,42 +214,18 @@
     });
 }
 
-// Makes the checks of run by hand, as it returns a 64-bit offset and does not pass its result
-// through report.
+// Does not use run, as it returns a 64-bit offset and does not pass its result through report.
 long long Smb2File::lseek(long long offset, int whence) {
-    if (m_data->share->isBroken())
-        return -1;
-    const Smb2FS::Data::Lock lock(*m_data->share);
-    liberrno = Ok;
-    const std::shared_ptr<Smb2Session> session = m_data->session.lock();
-    if (!session || !m_data->isOpen) {
-        errno = EBADF;
-        return -1;
-    }
-    qint64 base = 0;
-    switch (whence) {
-    case SEEK_SET:
-        break;
-    case SEEK_CUR:
-        base = m_data->position;
-        break;
-    // SEEK_END counts from writtenEnd, the end of what this object has written, not from a size
-    // asked of the server.
-    case SEEK_END:
-        base = m_data->writtenEnd;
-        break;
-    default:
-        ORUIO_LOG(LogDebug, "Invalid lseek whence code '%d'", whence);
-        errno = EINVAL;
-        return -1;
-    }
+    const Data::Access admitted(*m_data, Liberrno::Clear);
+    if (!admitted)
+        return -1;
+    const std::shared_ptr<Smb2Session> session = m_data->usableSession();
+    if (!session)
+        return -1;
     long long target = 0;
-    // Example: SEEK_CUR from position 10 with offset -4 gives 6; a sum beyond the range of long
-    // long fails with EOVERFLOW.
-    if (__builtin_add_overflow(base, offset, &target)) {
-        errno = EOVERFLOW;
-        return -1;
-    }
+    if (!m_data->findTarget(offset, whence, target))
+        return -1;
+    // Set before the check below: after a negative target, the next SEEK_CUR counts from it.
     m_data->position = target;
     if (target < 0) {
         ORUIO_LOG(LogDebug, "Invalid seek offset: %lld", target);
@@ -241,20 +272,16 @@
                        [&](Smb2Session& session) { return session.fsync(m_data->handle); });
 }
 
-// Checks the share, locks and resets liberrno as run does, but nothing is sent.
+// Enters the share as run does, but nothing is sent.
 int Smb2File::fdatasync() {
-    if (m_data->share->isBroken())
-        return -1;
-    const Smb2FS::Data::Lock lock(*m_data->share);
-    liberrno = Ok;
-    return notSupported();
-}
-
+    const Data::Access admitted(*m_data, Liberrno::Clear);
+    return admitted ? notSupported() : -1;
+}
+
+// The same, but liberrno stays as it is.
 int Smb2File::fcntl(int, ...) {
-    if (m_data->share->isBroken())
-        return -1;
-    const Smb2FS::Data::Lock lock(*m_data->share);
-    return notSupported();
+    const Data::Access admitted(*m_data, Liberrno::Keep);
+    return admitted ? notSupported() : -1;
 }
 
 // Unlike fcntl, neither the share is checked nor its lock taken.
@@ -268,10 +295,9 @@
 
 // Uses runLocked because the lock is already held here; an already closed file returns 0 at once.
 int Smb2File::close() {
-    if (m_data->share->isBroken())
-        return -1;
-    const Smb2FS::Data::Lock lock(*m_data->share);
-    liberrno = Ok;
+    const Data::Access admitted(*m_data, Liberrno::Clear);
+    if (!admitted)
+        return -1;
     if (!m_data->isOpen)
         return 0;
     const int result =
